Benchmark flights that are rendered small and scaled up do not match the camera they stand for: the principal point shifts, and rounded rows stretch the vertical focal length. Make the scaled-up images agree with that camera, so that errors against the truth measure the front end.

`makeFlight` renders at `renderWidth`, and the images are then scaled up to `width` x `height`. The present `K` is the full-size camera, focal length `f` and principal point at half the size, with every entry multiplied by the one factor `r`. That is wrong in two ways. First, `cv::resize` aligns the outer corners of the two images, so a small pixel x lands at (x + 0.5) / r - 0.5, not at x / r. Second, `renderSize` rounds `height * r` to whole rows, so the real vertical factor can differ from `r`.

With 5472 x 3648 rendered at 1368, `r` is 0.25 and the present principal point is (684, 456). Scaled up, 684 lands at column 2737.5, although the camera has 2736, so it is 1.5 pixels off, and the rows are off by the same amount. The new x entry is (2736 + 0.5) * 0.25 - 0.5 = 683.625, which lands exactly on 2736. With 4000 x 2250 the exact row count would be 769.5. Rounding changes the vertical scale by about 0.065 %, or roughly 0.7 pixels at the top and bottom edges, and a camera with a single focal length cannot represent that.

I derive the render camera from the two sizes, with a separate factor per axis and the half-pixel offset in both principal point terms. `renderSize` therefore has to be computed before `K`. Shifting the principal point alone would leave the vertical stretch, and choosing only render widths that divide evenly would restrict the flights. Adjusting the recorded camera instead would need a second focal length. The front end's `ADJUST_ALL` refines the focal length and the principal point, so it probably hides part of the error today, but a benchmark should not depend on that.

When the render size equals the full size, both factors are 1 and the principal point is again exactly half the size, so those flights keep their images. The render size itself also stays as it is. The printed errors of scaled flights may move, which is intended. A test could map the render camera's principal point through (x + 0.5) / s - 0.5 on each axis and expect half the full size, including for a height that does not scale to whole rows.

@@ -60,6 +60,19 @@
                 e.rotation, 100.0 * e.translation);
 }
 
+// The camera that renders an image of renderSize which, once cv::resize has
+// scaled it up to size, shows what a camera of focal length f (pixels) and
+// principal point at half of size sees. Each axis has its own factor (the
+// rows are rounded to a whole number), and cv::resize lines up the corners
+// of the images, not the centres of their first pixels.
+cv::Matx33d renderCamera(double f, cv::Size size, cv::Size renderSize) {
+    const double sx = static_cast<double>(renderSize.width) / size.width;
+    const double sy = static_cast<double>(renderSize.height) / size.height;
+    return cv::Matx33d(f * sx, 0, (size.width / 2.0 + 0.5) * sx - 0.5,
+                       0, f * sy, (size.height / 2.0 + 0.5) * sy - 0.5,
+                       0, 0, 1);
+}
+
 // strips x perStrip frames 15 m apart, strips 40 m apart, 100 m up, GPS
 // 2 m / 3 m and gimbal 1 degree of noise; images of width x height rendered
 // at renderWidth and scaled up.
@@ -70,8 +83,8 @@
     flight.perStrip = perStrip;
     const double f = 0.666 * width;
     const double r = static_cast<double>(renderWidth) / width;
-    const cv::Matx33d K(f * r, 0, width * r / 2, 0, f * r, height * r / 2, 0, 0, 1);
     const cv::Size renderSize(renderWidth, static_cast<int>(std::lround(height * r)));
+    const cv::Matx33d K = renderCamera(f, flight.size, renderSize);
     std::mt19937 rng(3);
     std::normal_distribution<double> unit(0.0, 1.0);
     uint64_t id = 0;
